When the local operator adds an entry or stores an edited one, the directory table is changed under databaseLock, the lock is released, and the sort by name takes it again. In between, a LAN session or a worker can use a table that is out of order. After a store whose sort moves the record, CloseLocalEntry also announces the slot the record held before the sort. An add or a store should become visible only together with its sort, and a store should not announce a slot that its own sort has made outdated. Return values must stay as they are.

AddLocalEntry and the Store branch of CloseLocalEntry both work in two steps. The first step takes databaseLock, writes the record and releases the lock at the end of the inner block. The second step calls SortLocalDirectory, which takes the lock anew: through SortLocalSubscribers when there is a server, or with its own lock_guard when there is none. Between the two steps the table contains the edit but is not yet in name order, and any thread that waits for databaseLock can get it at that moment.

An add shows the window most simply. Suppose the table holds Adams in slot 0 and Clark in slot 1, and the operator adds Baker. AddSubscriber puts Baker into the first free slot, which is slot 2, and the lock is released with the order Adams, Clark, Baker. A session that reads or changes the table now works on an order that the console never meant to publish, and a moment later the sort rearranges it again.

The Store branch has a second problem that needs no other thread at all. The variable slot is taken from FindOpenEntry before the sort, and MarkSubscriberChanged receives it after the sort. Take Adams, Baker and Clark in slots 0 to 2, and let the operator rename Adams to Young. The record is stored in slot 0, the sort produces Baker, Clark, Young, and the announcement then names slot 0, which now holds Baker, while the edited record is in slot 2.

In practice the sessions probably still learn of the move, because the server's own sort should mark what it moved, and the mark operations are documented as comparing the tables with what the sessions were last told. That makes the wrong slot number less harmful, but the announcement is then right only because the server compensates for it. I want the numbers passed from here to be correct on their own terms.

The cause of both problems is the same: the edit and its sort are one operation on the table, but they are done under two separate holds of the lock. So I sort inside the first hold. SortLocalDirectory cannot be called there, because databaseLock is a plain std::mutex and both of its paths take it. SortSubscribers, which SortLocalDirectory already calls when there is no server, works on the table directly and reports whether any record moved, so it is the right call under a lock that is already held.

One alternative is to make the mutex recursive, so that the existing call could stay where it is. That would reach into the Console and every other user of the lock for the sake of two functions. Another is to search for the edited record again after the sort and announce its new slot. That would fix the number but leave the window open, and it would still describe only one of the slots that changed. Neither is worth it when the sort already tells me whether anything moved.

With the result of the sort in hand, the announcement falls into two cases. If something moved, the slot from before the sort says nothing useful, and other records have changed place as well, so AnnounceAll with kSubscriberSlots is the right message, just as it already is after a deletion. If nothing moved, the edited record is still in slot, and the narrower marks remain correct: MarkSubscriberChanged for a store, and the range up to slot + 1 for an add.

In the Young example, the lock is now released only when the table reads Baker, Clark, Young, and moved is true, so every slot and every group is announced and slot 0 is not singled out. If the operator instead changes only the phone number of Baker, the sort leaves the order alone, moved stays false, and MarkSubscriberChanged gets slot 1, which is where Baker still is. That second case gives the same announcement as today.

The order inside the locked block of CloseLocalEntry matters. The local reference entry points at a slot and not at a particular record, so after the sort it may refer to somebody else. The lock byte therefore has to be cleared through it before the sort runs. Sorting first would clear the byte on the wrong record and leave the edited one marked as open. I put the sort last in the block and say why in a comment.

The return value of AddLocalEntry needs care as well. It returns the slot that AddSubscriber chose, even when the sort moves the entry afterwards, and a test relies on 3 coming back when Zed is added. I keep that meaning: adding Baker in the earlier example still returns 2, although Baker ends up in slot 1. A full table still returns -1 before any sorting or announcing, now from inside the locked block, where the lock_guard releases the mutex on the way out.

The group announcements survive the change. When a record moves, AnnounceAll calls MarkAllGroupsChanged, so the group of a stored group entry is included. When nothing moves, the MarkGroupChanged call for a nonzero group runs as before. EditEnd::Keep never sorts, so moved keeps its initial false and that path behaves as it does now. With a null server, AnnounceAll returns at once, and the sort still happens because it no longer depends on which branch SortLocalDirectory takes.

One short interval remains, and I leave it deliberately. The mark operations take databaseLock themselves, so the announcement has to follow the release, and another thread can still get in between. What it finds there is a finished, sorted table, though. If a session changes slots at that point, it probably announces its own change. The sort also no longer carries its marks within the server's own hold, so a client may learn of a reordering an instant later, which seems acceptable next to exposing an unsorted table. The opening comment of the file describes the old order of steps, so it has to be corrected too.

A test should rename the first of three entries so that it sorts last, close with EditEnd::Store, and check the final order, the cleared lock byte and that a session is told about all the slots that changed. A second test should add an entry that belongs in the middle and check both the sorted position and the returned slot. The interleaving itself is hard to force without a hook between the two steps, so I would rely on the single locked block for that and not on a timing test.

@@ -2,8 +2,10 @@
  * Applies the local operator's add, open, close and delete of directory entries to the console's
  * local table, then tells the LAN server, if there is one, which groups and slots its sessions
  * must re-read. An entry open in the editor is marked only by its lock byte, so OpenLocalEntry
- * must come before CloseLocalEntry, which finds the entry again by that byte. Table changes happen
- * under databaseLock, which is released before sorting and announcing.
+ * must come before CloseLocalEntry, which finds the entry again by that byte. An edit and the sort
+ * that puts it in its place by name happen under one hold of databaseLock, so that no session and
+ * no worker gets at the table between the two. The lock is released before announcing, because the
+ * server's mark operations take it themselves.
  */
 #include "app/directory_edits.h"
 
@@ -22,6 +24,8 @@
     return -1;
 }
 
+// For edits that may have moved other records than their own. Both marks take databaseLock, so the
+// caller must have released it.
 void AnnounceAll(lan::NetServer* server, int subscriberCount) {
     if (!server)
         return;
@@ -32,7 +36,9 @@
 } // namespace
 
 bool SortLocalDirectory(Console& console, lan::NetServer* server) {
-    // With a server the sort goes through it; only without one is databaseLock taken here.
+    // With a server the sort goes through it; only without one is databaseLock taken here. Either
+    // way the lock is taken anew, so AddLocalEntry and CloseLocalEntry, which already hold it when
+    // they sort, call SortSubscribers themselves.
     if (server)
         return server->SortLocalSubscribers();
     std::lock_guard lock(console.databaseLock);
@@ -44,16 +50,22 @@
     // A new entry never arrives locked, whatever lock byte the caller's record held.
     record.LockByte = 0;
     int slot;
+    bool moved;
     {
         std::lock_guard lock(console.databaseLock);
         slot = AddSubscriber(*console.local, record);
+        if (slot < 0)
+            return -1;
+        // slot is where AddSubscriber put the entry; the sort may move it, and the value returned
+        // is still that slot.
+        moved = SortSubscribers(*console.local);
     }
-    // slot is where AddSubscriber put the entry; the sort below may move it, and the value
-    // returned is still that slot.
-    if (slot < 0)
-        return -1;
-    SortLocalDirectory(console, server);
-    // Every slot up to and including the new one: when the sort moved nothing, the new entry sits in the last
+    if (moved) {
+        // The new entry took its place among the others and shifted those behind it.
+        AnnounceAll(server, kSubscriberSlots);
+        return slot;
+    }
+    // Every slot up to and including the new one: the sort moved nothing, so the new entry sits in the last
     // used slot and the sessions must re-read that one too.
     if (server) {
         if (record.IsGroup())
@@ -79,6 +91,7 @@
 bool CloseLocalEntry(Console& console, lan::NetServer* server, EditEnd end, const SubscriberRecord& edited) {
     int slot;
     int group;
+    bool moved = false;
     {
         std::lock_guard lock(console.databaseLock);
         slot = FindOpenEntry(*console.local);
@@ -97,15 +110,18 @@
         entry.LockByte = 0;
         if (end == EditEnd::Delete)
             DeleteSubscriberEntry(*console.local, slot);
+        // Last in the block: entry refers to the slot, and the sort can put another record there.
+        if (end == EditEnd::Store)
+            moved = SortSubscribers(*console.local);
     }
-    if (end == EditEnd::Delete) {
-        // A deletion can shift every later slot, so every slot and every group is announced.
+    if (end == EditEnd::Delete || moved) {
+        // A deletion can shift every later slot, and a sort that moved the edited record has moved
+        // others with it, so every slot and every group is announced.
         AnnounceAll(server, kSubscriberSlots);
         return true;
     }
-    if (end == EditEnd::Store)
-        SortLocalDirectory(console, server);
     if (server) {
+        // The sort moved nothing, so slot is still the place of the stored record.
         if (end == EditEnd::Store)
             server->MarkSubscriberChanged(-1, slot);
         // The Group dialog edits the members in place, even when it hands back nothing to save.
